The process tests for the camera page and the colour panel edit either channel 1 or all channels together. Nothing shows that picking a single other channel from the channel list sends the edit to that channel, or that its neighbours keep their settings. A mistake in the channel index could therefore go unnoticed.

Please cover a single channel other than the first. Its PTZ protocol, baud rate and address, and a brightness step on the colour panel, should reach that channel's stored record, and the brightness its decoder chip. The other fifteen channels should keep their title, PTZ line and colours. The existing checks should stay as they are.

The camera page edits one channel at a time, and the channel comes from a list on the page's first row. The existing cases open that list to choose "all", and otherwise work on channel 1, which the page shows when it opens. Index 0 is the value that a forgotten or uninitialised index has anyway, so a page that ignored the chosen channel could still pass the channel 1 case. Choosing "all" cannot reveal the mistake either, because every record gets the same value there.

The need is therefore a case where the right index is neither zero nor everything. I take channel 7, stored as `kOtherChannel`. It sits in the middle of the sixteen, so a write that lands one record too early or too late still hits a real channel that the test compares. Channel 16 would be a weaker choice, because the record after it is the "all channels" entry, which I do not compare.

Choosing from the list already has a fixed shape in two places: enter the channel row, press the cell on a ring of 17, then wait until the menu reports no open widget. The colour panel case and the record page's basic tab both spell this out with the bare numbers 0, 16 and 17. Two new cases would make four copies, so I put the sequence into one fixture helper, `ChooseChannel`, next to `ChooseOption`, which does the same kind of job for option lists.

The helper takes the row and the row count, because the two pages have different numbers of rows: 11 on the camera page and `kBasicRows` on the basic tab. It always starts from focus 0, so it is right only while the page shows channel 1, and its comment says so. A starting cell as a further parameter would be more general, but each call happens while channel 1 is shown, so the parameter would always be 0.

The ring arithmetic belongs to `PressOnRing`, which walks whichever way is shorter. For the "all" cell that is one press to the left, exactly as today, so the two converted places send the same keys as before. For channel 7 the cell is 6, which means six presses to the right against eleven to the left. The new cases therefore also walk through the cells of the list itself, and do not just step back over its edge.

The other half of the work is showing that the neighbours stay put. `CameraRecord` already cuts one record out of the bytes of camera.conf, so I build on it with `ExpectOtherChannelsKept`, which compares channels 1 to 16 except the changed one between two readings of the file. It first asserts that both readings have the full size of 17 records. Without that, `CameraRecord` would return a zeroed record for each channel that a short file does not fully hold, and two truncated readings could compare as equal.

I considered comparing the raw 40 bytes of each record, which would be shorter and stricter. The record's layout rules that out: its `reserved` byte is 8 from the factory and 0 after a menu save, so a correct save may change bytes in records nobody edited. I compare the fields a user sets on these pages instead: title, protocol, baud rate, address and the four colour values. The pan/tilt and zoom speeds stay out, since whether a save rewrites them still has to be checked.

The title needs a little care. The field is 16 characters and has no terminating NUL when it is full, so building a string from the bare pointer could read past it. A small `Title` function bounds the length with `strnlen`. It serves the comparison of the neighbours and also the check that channel 7 keeps its own title when only its PTZ line changes.

For the PTZ case, factory settings alone would be a weak starting point. If neighbouring channels happened to share the same address, copying one neighbour's record over another could pass unseen. I therefore start the recorder with an address of its own for each entry, 100 plus the index, so channel 1 has 100, channel 6 has 105 and channel 7 has 106. All of these lie within the allowed range of 0 to 255.

Then the case chooses channel 7, protocol row 3, baud row 1 and address 42, and applies. Afterwards channel 7's record must hold protocol 3, 2400 baud and 42, while channel 6 still holds 105 and channel 8 still holds 107. If the page wrote to index 0 instead, channel 7 would stay at 106 and the wait for 42 would fail. If it wrote to all the records, channel 7 would pass, but the comparison would name each of the other fifteen. The address shown has three digits, so the keypad helper rubs out three characters before it types.

The colour case has two things to observe, because a step reaches the decoder chip before anything is saved. I record the chip line of all sixteen channels first and require each one to be non-empty. `ChipLine` returns an empty string when it finds no line, and two empty strings would otherwise count as unchanged. I also assert that channel 7 starts at brightness 0, since the expected result depends on that start.

One press to the right takes the brightness from 128 to 130, which the chip reports as an offset of 2. At that point channel 7 must show "brightness 2," and every other line must equal its earlier reading in full, so a change of saturation or hue on a neighbour would show as well. After the panel is left and Apply is pressed, the stored brightness of channel 7 must be 2 and the other records must be as they were. The chip check then runs once more, because a save that sets the chips again for the wrong channel would only show up after Apply.

I keep the two cases apart instead of appending them to the channel 1 cases. Those already carry a long sequence of steps, and each depends on the page still showing channel 1. Switching the channel halfway would force later steps to track which cell the list opens on. The price is two more recorder starts, which I accept for failures that point at a single behaviour.

No expectation in the converted places changes: the colour panel case still previews on all sixteen chips, and the basic tab still takes every channel to D1. What the new cases pin down is the mapping from the cell chosen in the list to the record in camera.conf and to the chip. They rely on the cells standing in channel order with "all" last, which the present use of cell 16 strongly suggests.

@@ -64,6 +64,17 @@
   // Row `row` of the open option list.
   static void ChooseOption(int row) {
     MenuConsole::ChooseListRow(row);
+    ASSERT_TRUE(MenuConsole::WaitMenu("widget none\n")) << MenuConsole::Menu();
+  }
+  // The channel list's ring: a cell for each of the 16 channels, then "all".
+  static constexpr int kChannelCells = 17, kAllCell = 16;
+  // A channel that is not the one the pages open on.
+  static constexpr int kOtherChannel = 7;
+  // The channel list on row `row` of a page that shows channel 1: its cell
+  // `cell` (a channel counted from 0, or kAllCell) chosen.
+  static void ChooseChannel(int row, int rows, int cell) {
+    EnterRow(row, rows);
+    MenuConsole::PressOnRing(0, cell, kChannelCells);
     ASSERT_TRUE(MenuConsole::WaitMenu("widget none\n")) << MenuConsole::Menu();
   }
   // Keys of the open soft keyboard by their titles, from its first key.
@@ -159,6 +170,27 @@
   CAMERA_SETUP c{};
   if (conf.size() >= sizeof c * (size_t)(k + 1)) std::memcpy(&c, conf.data() + sizeof c * k, sizeof c);
   return c;
+}
+// A camera record's title (the field has no NUL when it is full).
+std::string Title(const CAMERA_SETUP &c) { return std::string(c.PTZName, strnlen(c.PTZName, sizeof c.PTZName)); }
+// Channels 1-16 of camera.conf but `changed` hold the title, the PTZ line
+// and the colours they held before (a menu save may clear `reserved`).
+void ExpectOtherChannelsKept(const std::string &before, const std::string &after, int changed) {
+  ASSERT_EQ(before.size(), sizeof(CAMERA_SETUP) * SETUP_CHANNEL_ENTRIES);
+  ASSERT_EQ(after.size(), before.size());
+  for (int channel = 1; channel <= 16; channel++) {
+    if (channel == changed) continue;
+    SCOPED_TRACE(channel);
+    const CAMERA_SETUP was = CameraRecord(before, channel - 1), now = CameraRecord(after, channel - 1);
+    EXPECT_EQ(Title(now), Title(was));
+    EXPECT_EQ(now.PTZProtocol, was.PTZProtocol);
+    EXPECT_EQ(now.BaudRate, was.BaudRate);
+    EXPECT_EQ(now.PTZAddress, was.PTZAddress);
+    EXPECT_EQ(now.Hue, was.Hue);
+    EXPECT_EQ(now.Saturation, was.Saturation);
+    EXPECT_EQ(now.Contrast, was.Contrast);
+    EXPECT_EQ(now.Brightness, was.Brightness);
+  }
 }
 
 // Camera page: channel 1's title typed on the soft keyboard, PTZ protocol,
@@ -239,6 +271,36 @@
   EXPECT_NE(m->Send("ptz status").find("2400"), std::string::npos) << m->Send("ptz status");
 }
 
+// Camera page with another channel chosen from its list: protocol, baud
+// rate and address reach that channel's record and no other's. Each channel
+// starts on an address of its own, so that a record written to the wrong
+// place or copied to a neighbour shows.
+TEST_F(SetupPagesProcess, CameraPagePtzLineOfAChosenChannelReachesThatChannelAlone) {
+  Start([](DVRSETUP &s) {
+    for (int k = 0; k < SETUP_CHANNEL_ENTRIES; k++) s.Camera[k].PTZAddress = 100 + (uint32_t)k;
+  });
+  const std::string before = Param("camera.conf");
+  MenuConsole::OpenFromMainMenu(kMainCamera, "page 6 SETUP_CAMERA");
+  ChooseChannel(0, 11, kOtherChannel - 1);
+  // Protocol Pelco-D (row 3), baud 2400 (row 1), address 42.
+  EnterRow(2, 11);
+  ChooseOption(3);
+  EnterRow(3, 11);
+  ChooseOption(1);
+  EnterRow(4, 11);
+  RetypeOnKeypad(3, "42");
+  ASSERT_TRUE(m->WaitMenu("widget none\n")) << m->Menu();
+  EnterRow(8, 11);  // Apply
+  ASSERT_TRUE(WaitFor([&] { return CameraRecord(Param("camera.conf"), kOtherChannel - 1).PTZAddress == 42; },
+                      MenuConsole::kStepMs));
+  const std::string after = Param("camera.conf");
+  const CAMERA_SETUP c = CameraRecord(after, kOtherChannel - 1);
+  EXPECT_EQ(c.PTZProtocol, 3u);
+  EXPECT_EQ(c.BaudRate, 2400u);
+  EXPECT_EQ(Title(c), Title(CameraRecord(before, kOtherChannel - 1))) << "its title was not edited";
+  ExpectOtherChannelsKept(before, after, kOtherChannel);
+}
+
 // Camera page: while camera.conf cannot be written, Apply and OK say
 // "Change failed" in a box that stays, and the page and its edit stay, and
 // the system log gets no change item; once it can, Apply says "Saved" and
@@ -332,9 +394,7 @@
   // All channels: a step previews on channels 1-16; Apply saves it for each.
   MenuConsole::Key("enter");
   ASSERT_TRUE(m->WaitMenu("page 6 SETUP_CAMERA")) << m->Menu();
-  EnterRow(0, 11);
-  MenuConsole::PressOnRing(0, 16, 17);
-  ASSERT_TRUE(m->WaitMenu("widget none\n")) << m->Menu();
+  ChooseChannel(0, 11, kAllCell);
   EnterRow(5, 11);
   ASSERT_TRUE(m->WaitMenu("page 7 SETUP_COLOR")) << m->Menu();
   MenuConsole::Key("up", 4);
@@ -347,6 +407,44 @@
                       MenuConsole::kStepMs));
   EXPECT_EQ(CameraRecord(Param("camera.conf"), 0).Brightness, 117 - 128);
   EXPECT_NE(ChipLine(16).find("brightness -11,"), std::string::npos) << ChipLine(16);
+}
+
+// Colour panel with another channel chosen on the camera page: a brightness
+// step moves that channel's chip values alone, and Apply stores it in that
+// channel's record alone.
+TEST_F(SetupPagesProcess, ColourPanelOfAChosenChannelMovesThatChannelAlone) {
+  Start([](DVRSETUP &) {});
+  const std::string before = Param("camera.conf");
+  std::vector<std::string> chips;
+  for (int c = 1; c <= 16; c++) {
+    chips.push_back(ChipLine(c));
+    ASSERT_FALSE(chips.back().empty()) << c;
+  }
+  ASSERT_NE(chips[kOtherChannel - 1].find("brightness 0,"), std::string::npos) << chips[kOtherChannel - 1];
+  const auto expect_only_other_moved = [&] {
+    for (int c = 1; c <= 16; c++) {
+      if (c == kOtherChannel) {
+        EXPECT_NE(ChipLine(c).find("brightness 2,"), std::string::npos) << ChipLine(c);
+      } else {
+        EXPECT_EQ(ChipLine(c), chips[c - 1]);
+      }
+    }
+  };
+  MenuConsole::OpenFromMainMenu(kMainCamera, "page 6 SETUP_CAMERA");
+  ChooseChannel(0, 11, kOtherChannel - 1);
+  EnterRow(5, 11);
+  ASSERT_TRUE(m->WaitMenu("page 7 SETUP_COLOR")) << m->Menu();
+  MenuConsole::Key("up", 4);
+  ASSERT_EQ(MenuConsole::MenuValue("item"), 0);
+  MenuConsole::Key("right");  // 128 -> 130
+  expect_only_other_moved();
+  MenuConsole::Key("menu");
+  ASSERT_TRUE(m->WaitMenu("page 6 SETUP_CAMERA")) << m->Menu();
+  EnterRow(8, 11);  // Apply
+  ASSERT_TRUE(WaitFor([&] { return CameraRecord(Param("camera.conf"), kOtherChannel - 1).Brightness == 130 - 128; },
+                      MenuConsole::kStepMs));
+  ExpectOtherChannelsKept(before, Param("camera.conf"), kOtherChannel);
+  expect_only_other_moved();
 }
 
 // A number of the console's "input" report.
@@ -444,9 +542,7 @@
   m->Monitor("record_basic_zh");
   EnterRow(kBasicResolution, kBasicRows);
   ChooseOption(1);  // CIF
-  EnterRow(kBasicChannel, kBasicRows);
-  MenuConsole::PressOnRing(0, 16, 17);  // the channel list's "all" cell
-  ASSERT_TRUE(m->WaitMenu("widget none\n")) << m->Menu();
+  ChooseChannel(kBasicChannel, kBasicRows, kAllCell);
   EnterRow(kBasicResolution, kBasicRows);
   ChooseOption(0);  // D1
   EnterRow(kBasicRate, kBasicRows);
